Make the salary report panels usable from the keyboard. Each scope has a button captioned "F1", but nothing in the panel or its scopes responds to that key, and Enter and Esc do nothing for "قبول" and "خروج" either. F1 inside a scope should open its picker when the specific choice is on. Enter should build the report, or press the button that has focus, and Esc should close. A panel should take focus when shown and return it when hidden. Tab should follow the visual order, and a missing-choice warning should leave focus on that scope's picker button.

The panels are wired for the mouse only. PickedScope connects m_pick's clicked signal to the picker, and SalaryReportPanel connects the clicked signals of its "قبول" and "خروج" buttons to accept and closed. None of these connections involves a key. The button that opens the picker is captioned "F1", so the screen advertises a key that nothing in these classes binds.

Binding keys is not enough by itself, because a key only reaches a widget that holds focus or contains the widget that does. The panel is laid over a grid, and its constructor never asks for focus, so a freshly shown panel can leave the keys going to whatever is underneath. Focus handling therefore belongs to the same piece of work: without it, F1, Enter and Esc would work only after a mouse click inside the panel.

The obvious way to bind F1 is setShortcut on m_pick. A button shortcut is active across the whole window, and the fund panel has two scopes, so F1 would be ambiguous whenever both have their specific choice on. A QShortcut limited to each scope and its children removes that clash, but it would still be ambiguous with any F1 shortcut the surrounding window defines. I cannot rule that out from this code, so I want a mechanism that does not depend on it.

An event filter on the owning widget fits better. Qt passes an unhandled key press from the focused widget up through its parents, so one filter on the scope sees F1 pressed in any of its children, and one on the panel sees Enter and Esc. Qt sends a ShortcutOverride event before it tries shortcuts. If the filter accepts that event for a bound key, the following KeyPress is delivered to the widgets and no window shortcut takes it.

I write this as a small QObject subclass, WidgetKeys, local to the source file. It needs no signals or slots of its own, and the declarations of the two widget classes stay as they are. It maps a key to an action and is a child of the widget it serves, so it is destroyed with that widget. It copies the action before calling it, because Esc emits closed, and a receiver might delete the panel while that action is still running.

Two details of the key event matter. The number pad's Enter arrives as Qt::Key_Enter with KeypadModifier set, so that modifier is ignored while any other one, such as Ctrl, lets the event pass through untouched. Auto-repeated presses are consumed but run nothing, because holding Enter down should not start one report after another.

For F1 the action is m_pick->click() rather than a direct call to pick. The button is enabled only while the specific choice is on, and click() on a disabled button does nothing, so the key obeys the same rule as the mouse. The key is still consumed while the "every" choice is on. I accept that, because F1 belongs to the scope while focus is inside it.

Enter needs one distinction. These buttons sit in a plain QWidget, where a focused push button does not normally react to Enter, so the key would travel up to the panel. If the panel always called accept, pressing Enter with focus on "خروج" would build a report, the opposite of what the user asked for. The action therefore checks focusWidget(): a focused QPushButton is clicked, and anything else leads to accept().

Focus on showing and hiding is handled by a second helper, PanelFocus. On a Show event it remembers the window's focus widget, unless that widget is already inside the panel, and gives focus to the panel. On Hide it returns focus, provided that focus is still inside the panel and the remembered widget still exists and is visible. A QPointer covers the case where the remembered widget has been deleted. Spontaneous events are ignored, because minimising the window should not shift focus.

The panel's focus proxy is its first scope: the fund scope if there is one, otherwise the city scope. Each scope in turn proxies to whichever radio button is checked, and follow() keeps this current because it already runs whenever the choice changes. A panel shown again with the specific choice on therefore puts focus on that choice and not on the unchecked one.

Tab order is also wrong today. m_type is created in the constructor's initialiser list, before either scope exists, but it is placed in the layout below m_city. Qt's default focus chain follows creation order, so Tab visits the type buttons before the scopes drawn above them. Creating TypeChoice just before it is added to the layout makes both orders agree without any setTabOrder calls.

The warning path shows how the parts fit together. Take the city scope with its specific choice on and an empty box. Today scope() warns "لطفا شهرستان مورد نظر را وارد کنید" and returns nullopt, and focus stays where it was. With the change, the same warning is followed by focus on that scope's picker button. Enter then opens the picker, and a successful pick fills the box and moves focus to it, so the next Enter reaches accept() instead of opening the picker again. A cancelled pick leaves both the text and the focus alone.

A concrete test of PickedScope needs no database, because its constructor takes the pick function. Give it one that counts calls and returns a fixed name. With the default "every" choice, F1 sent to the scope leaves the count at 0. After setOne(true), one F1 raises it to 1 and box() shows the name, while Ctrl+F1 leaves it at 1. Under the present code the count stays 0 in all three cases.

For the panel, the tests worth having are Esc emitting closed once, Enter with focus on "خروج" emitting closed and not reportReady, and focus returning to a sibling widget after show() and then hide(). The return of focus relies on the panel being hidden when it closes. The screen that owns it probably does that, but this still has to be checked: if it deletes the panel while it is visible, no Hide event arrives and focus is left to Qt, as it is today. The public functions keep their signatures, and the texts, the order of the two checks and the way reports are built do not change.

@@ -16,8 +16,11 @@
 #include "payroll/fund_reports.h"
 
 #include <QHBoxLayout>
+#include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -43,6 +46,83 @@
     }
     return QStringLiteral("گزارش براساس صندوق");
 }
+
+// Gives `owner` keys of its own. A key pressed in the owner, or in a widget inside it that does not
+// use the key itself, runs the bound action. The shortcut override is accepted as well, so the key
+// comes here even where the window has a shortcut on it.
+class WidgetKeys : public QObject {
+public:
+    explicit WidgetKeys(QWidget *owner) : QObject(owner) { owner->installEventFilter(this); }
+
+    void bind(Qt::Key key, const std::function<void()> &action) { m_actions.insert(key, action); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *press = static_cast<QKeyEvent *>(event);
+        // The number pad's Enter carries the keypad modifier, which does not make it another key.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        // This is a copy, because the action may lead to the owner and its bindings being deleted.
+        const std::function<void()> action = m_actions.value(press->key());
+        if (!action || modifiers != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        press->accept();
+        // A key held down acts once.
+        if (event->type() == QEvent::KeyPress && !press->isAutoRepeat())
+            action();
+        return true;
+    }
+
+private:
+    QHash<int, std::function<void()>> m_actions;
+};
+
+// Moves the focus into `panel` when it is shown, and back to the widget that had it when the panel
+// is hidden. The panel lies over a grid, which would otherwise go on receiving the keys.
+class PanelFocus : public QObject {
+public:
+    explicit PanelFocus(QWidget *panel) : QObject(panel), m_panel(panel)
+    {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Spontaneous events come from the window system, as when the window is minimised.
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Show)
+                take();
+            else if (event->type() == QEvent::Hide)
+                giveBack();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void take()
+    {
+        QWidget *current = m_panel->window()->focusWidget();
+        if (!m_panel->isAncestorOf(current))
+            m_before = current;
+        m_panel->setFocus();
+    }
+
+    // Focus that has already left the panel stays where it went.
+    void giveBack()
+    {
+        const bool inside = m_panel->isAncestorOf(m_panel->window()->focusWidget());
+        if (inside && m_before && m_before->isVisible())
+            m_before->setFocus();
+        m_before.clear();
+    }
+
+    QWidget *m_panel;
+    QPointer<QWidget> m_before;
+};
 
 // The returned function holds session and prompts by reference, so both must outlive the button
 // that calls it. Each call opens a fresh modal picker and gives the picked row's name, or nothing
@@ -81,11 +161,17 @@
     connect(m_one, &QRadioButton::toggled, this, &PickedScope::follow);
     // A cancelled pick leaves the earlier text in the box.
     connect(m_pick, &QPushButton::clicked, this, [this, pick] {
-        if (const std::optional<QString> name = pick())
+        if (const std::optional<QString> name = pick()) {
             m_box->setText(*name);
+            // The focus leaves the button, so the next Enter does not open the picker again.
+            m_box->setFocus();
+        }
     });
-    // This call sets the starting enabled state and colour. The toggled connection only acts on
-    // later changes.
+    // F1 goes through the button, so it does nothing while the button is disabled.
+    auto *keys = new WidgetKeys(this);
+    keys->bind(Qt::Key_F1, [this] { m_pick->click(); });
+    // This call sets the starting enabled state, colour and focus target. The toggled connection
+    // only acts on later changes.
     follow();
 }
 
@@ -112,6 +198,8 @@
     const bool one = isOne();
     m_box->setEnabled(one);
     m_pick->setEnabled(one);
+    // Focus given to the whole scope lands on the choice that is on.
+    setFocusProxy(one ? m_one : m_every);
     QPalette palette = m_box->palette();
     // All three colour groups are set, so the base colour holds whether the window is active or
     // inactive and whether the box is enabled or not.
@@ -154,7 +242,7 @@
 SalaryReportPanel::SalaryReportPanel(Kind kind, app::Session &session, data::ScreenPrompts &prompts,
                                      QWidget *parent)
     : QWidget(parent), m_kind(kind), m_session(session), m_prompts(prompts),
-      m_selection(SalaryListSelection::wholeMonth({})), m_type(new TypeChoice(this))
+      m_selection(SalaryListSelection::wholeMonth({}))
 {
     setLayoutDirection(Qt::RightToLeft);
     setAutoFillBackground(true);
@@ -178,6 +266,8 @@
                              QStringLiteral("شهرستان خاص"), QStringLiteral("شهرستان : "),
                              cityPicker, this);
     layout->addWidget(m_city);
+    // Tab follows the order of creation, so the type choice is made only after the scopes above it.
+    m_type = new TypeChoice(this);
     layout->addWidget(m_type);
     auto *buttons = new QHBoxLayout;
     auto *ok = new QPushButton(QStringLiteral("قبول"), this);
@@ -190,6 +280,21 @@
     layout->addStretch();
     connect(ok, &QPushButton::clicked, this, &SalaryReportPanel::accept);
     connect(exit, &QPushButton::clicked, this, &SalaryReportPanel::closed);
+    // Enter presses the button that has the focus, so on "خروج" it closes. Anywhere else in the
+    // panel it stands for "قبول".
+    const auto enter = [this] {
+        if (auto *button = qobject_cast<QPushButton *>(focusWidget()))
+            button->click();
+        else
+            accept();
+    };
+    auto *keys = new WidgetKeys(this);
+    keys->bind(Qt::Key_Return, enter);
+    keys->bind(Qt::Key_Enter, enter);
+    keys->bind(Qt::Key_Escape, [this] { Q_EMIT closed(); });
+    // The panel's focus starts in its topmost scope.
+    setFocusProxy(m_fund ? m_fund : m_city);
+    new PanelFocus(this);
 }
 
 std::optional<SalaryReportScope> SalaryReportPanel::scope()
@@ -198,10 +303,13 @@
     // warning comes first.
     if (m_fund && m_fund->isOne() && m_fund->chosen().isEmpty()) {
         m_prompts.warn(this, QStringLiteral("لطفآ صندوق مورد نظر را انتخاب کنید"));
+        // The focus goes to the button that supplies what is missing.
+        m_fund->pickButton()->setFocus();
         return std::nullopt;
     }
     if (m_city->isOne() && m_city->chosen().isEmpty()) {
         m_prompts.warn(this, QStringLiteral("لطفا شهرستان مورد نظر را وارد کنید"));
+        m_city->pickButton()->setFocus();
         return std::nullopt;
     }
     // An empty city stands for all cities. The fund is not part of the scope, so build reads it
